The save test program decides whether the disk has taken its first change by looking for "Lumaret" in the text it prints for the library file. That text can contain the word although the change is not saved: an older or longer phrase has it, or the reason why the file cannot be read does. The retries then end too early, and in "keyring" mode the keyring stays refused for the second save. Retries should go on, three at most, until the file really holds the vocabulary shown, and the keyring should come back after the first report in any case. The printed format stays as it is.

The retry loop is there to answer one question: has the refused save reached the disk yet? At present it answers by searching for "Lumaret" in `onDisk`, the string that `say` returns. That string is made for the reader of the output. It holds the phrases of the library file joined with ", ", or an "(unreadable: …)" text, or nothing at all. A substring search over it therefore mixes up three different situations.

The clearest case is a file that cannot be read. The catch block puts `failure.what()` into `onDisk`, so the loop condition searches an error message. The application's own messages do use the word "Lumaret", and a reason may also contain a folder path. I don't know that a vault failure says it today, but if one did, the program would take an unreadable library for a successful save and skip its retries.

The second case needs no failure text. Suppose the library folder already holds the phrases "Lumaret, Corvenna", as it does after an earlier plain run, and the first save is refused. The window then shows "Lumaret, Corvenna, Lumaret", while the file still has "Lumaret, Corvenna". `find` returns 0, which is not `npos`, so the loop body never runs, although the new entry exists only in memory. A file with the single phrase "Lumaretto" misleads the search in the same way.

In "keyring" mode the wrong answer does further harm. `keyring->unlock()` is called inside the loop, on the first pass only. When the loop is skipped, the keyring keeps refusing, and the program goes on to add "Corvenna" against a keyring that should be back. The header comment promises that the refusal lasts until the program has said what the first save left, so the present code breaks its own description there.

The right question is whether the file holds the vocabulary that the window shows. I want to compare the decoded vocabulary with `store.library().vocabulary`, phrase by phrase and in order. For the earlier example that compares two phrases with three and gives false, so a retry follows. Once the save gets through, both sides have three equal phrases and the loop ends. With "Lumaretto" on disk and "Lumaretto, Lumaret" in the window, the answer is again false until the save succeeds.

A narrower repair would be to look for an entry whose phrase is exactly "Lumaret". It would deal with "Lumaretto" and with error texts, but it would still accept an older entry with the same phrase. Comparing the two printed strings is also tempting, but a phrase that itself contains ", " would look the same as two separate phrases. Comparing the entries' phrases avoids both problems with hardly more code.

I also considered asking the store, since `unsavedLibrary()` tells whether a document still waits. I reject that because this program exists to set what the store claims beside what the disk has. If the retries depended on the store's claim, a store that wrongly believed itself saved would end them, and the check would lose its independence. The loop should go on resting on the file as it is read anew.

To make the comparison possible, reading has to be separated from describing. I let one helper read the vault into a small struct with an optional vocabulary and an optional failure, and another turn that struct into the text of the "on disk" line. An absent library gives neither a vocabulary nor a failure, and so prints an empty list as now. The failure is optional, not merely a string tested for emptiness, so that an exception with an empty message still prints "(unreadable: )". `say` then returns a bool, and no caller can search its display text any more.

The comparison covers phrases only, not whole entries. Phrases are what both lines print, so the program's decision can be checked against its own output. I also can't be sure that every other field of an entry is identical after encoding and decoding. Phrases probably do come back unchanged, but whether the library ever merges repeated ones on reading still has to be checked. If it did, the cost would be up to three more retries on a folder that already has the phrase.

The unlock moves in front of the loop, directly after the "after the save" block. In the ordinary keyring run the sequence is the same as now: the report, the unlock, `runUntilIdle`, then "after a retry", with the clock not advanced for that first pass. What differs is a run in which no retry is needed. The keyring then comes back as well, and the `add` of "Corvenna" runs whatever work the unlock has queued. Later passes still advance by `kSaveRetryInterval`, and the limit of three remains.

The order of output matters, because a test may act as soon as it sees the `when` line. That line must still be printed and flushed before the disk is read, so the read stays behind it inside `say`. The labels and the order of the lines remain too. Only the number of "after a retry" blocks can differ, and only where the old search and the new comparison disagree. The header comment should state the new condition, since "until the disk holds it" leaves open what "it" is.

A test should pin down the case with an existing library. It would start from a folder whose plain library already has "Lumaret", run with "keyring", and expect at least one "after a retry" block. After the second save it would expect the "shown" and "on disk" lines to agree. A run on an empty folder should keep its present sequence of blocks, which guards against retries that are not needed. The unreadable case is harder to provoke from outside, but it follows from the same rule: without a decoded vocabulary the comparison is false, whatever the reason says.

@@ -1,8 +1,8 @@
 // The program that the save's failure tests run while a step of its save is refused from outside: a store
 // over the application's test doubles on a library folder, which adds the vocabulary entry "Lumaret" as the
-// Vocabulary page's Add does, tries the save again at each retry interval until the disk holds it (three
-// times at most), and then adds "Corvenna" the same way. Before the first change the library folder is
-// loosened (0755), so that the save sets its permissions again.
+// Vocabulary page's Add does, tries the save again at each retry interval until the library file holds the
+// vocabulary that the window shows (three times at most), and then adds "Corvenna" the same way. Before the
+// first change the library folder is loosened (0755), so that the save sets its permissions again.
 //   app_store_save <library folder> <models folder> [encrypted | keyring]
 // With "encrypted" the library is encrypted once the store has started; with "keyring" as well, and the
 // keyring refuses every lookup from the first change until the program has said what that save left, then
@@ -19,6 +19,7 @@
 #include "testing/doubles/app_store_doubles.h"
 #include "testing/platform/manual_main_queue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -33,6 +34,41 @@
     for (const vellorquin::VocabularyEntry& entry : vocabulary)
         listed += (listed.empty() ? "" : ", ") + entry.phrase;
     return listed;
+}
+
+// What the library file held when it was read; neither member is set when there is no library yet.
+struct OnDisk {
+    std::optional<vellorquin::Vocabulary> vocabulary;
+    std::optional<std::string> failure; // why the library could not be read
+};
+
+OnDisk readDisk(const vellorquin::LibraryVault& vault) {
+    OnDisk found;
+    try {
+        if (const std::optional<std::string> bytes = vault.load())
+            found.vocabulary = vellorquin::LibraryState::decode(*bytes).vocabulary;
+    } catch (const std::exception& failure) {
+        found.failure = failure.what();
+    }
+    return found;
+}
+
+// The text of the "on disk" line: for the reader only, as a failure's reason may hold any word.
+std::string described(const OnDisk& found) {
+    if (found.failure)
+        return "(unreadable: " + *found.failure + ")";
+    return found.vocabulary ? phrases(*found.vocabulary) : std::string();
+}
+
+// Whether the library file held the vocabulary `shown`: the same phrases in the same order.
+bool holds(const OnDisk& found, const vellorquin::Vocabulary& shown) {
+    if (!found.vocabulary)
+        return false;
+    const vellorquin::Vocabulary& kept = *found.vocabulary;
+    return std::equal(kept.begin(), kept.end(), shown.begin(), shown.end(),
+                      [](const vellorquin::VocabularyEntry& a, const vellorquin::VocabularyEntry& b) {
+                          return a.phrase == b.phrase;
+                      });
 }
 
 } // namespace
@@ -68,17 +104,12 @@
         const vellorquin::LibraryVault disk(root, [key](platform::UnlockPrompt) { return key; }, {});
         const auto say = [&](std::string_view when) {
             std::cout << when << std::endl; // first, and flushed: what the test does next may depend on it
-            std::string onDisk;
-            try {
-                if (const std::optional<std::string> bytes = disk.load())
-                    onDisk = phrases(vellorquin::LibraryState::decode(*bytes).vocabulary);
-            } catch (const std::exception& failure) {
-                onDisk = std::string("(unreadable: ") + failure.what() + ")";
-            }
-            std::cout << "shown: " << phrases(store.library().vocabulary) << "\non disk: " << onDisk
+            const OnDisk found = readDisk(disk);
+            const vellorquin::Vocabulary& shown = store.library().vocabulary;
+            std::cout << "shown: " << phrases(shown) << "\non disk: " << described(found)
                       << "\nquit warns: " << (store.unsavedLibrary() ? "yes" : "no")
                       << "\nstatus: " << store.status() << std::endl;
-            return onDisk;
+            return holds(found, shown);
         };
         const auto add = [&](const char* phrase) {
             vellorquin::VocabularyEntry entry;
@@ -96,15 +127,16 @@
         std::cout << "changing" << std::endl;
         if (!add("Lumaret"))
             return 1;
-        std::string onDisk = say("after the save");
-        for (int retry = 0; retry < 3 && onDisk.find("Lumaret") == std::string::npos; ++retry) {
-            if (keyringRefuses && retry == 0)
-                keyring->unlock();
-            else
+        bool saved = say("after the save");
+        if (keyringRefuses)
+            keyring->unlock(); // also when no retry follows: the second save finds the keyring back
+        for (int retry = 0; retry < 3 && !saved; ++retry) {
+            // The unlock stands for the first retry's interval.
+            if (!keyringRefuses || retry > 0)
                 queue.advance(vellorquin::AppStore::kSaveRetryInterval);
             if (!queue.runUntilIdle())
                 return 1;
-            onDisk = say("after a retry");
+            saved = say("after a retry");
         }
         if (!add("Corvenna"))
             return 1;
